The plain JSON scanner states several of its byte rules more than once. The set of bytes that a string may hold unescaped appears once for eight bytes at a time and again for the last few bytes of the text. Short numbers near the end of the text take a different route from those further in. The decimal digit test, the UTF-8 continuation byte and the repeated-byte masks are also spelled out several times. Please state each of these rules once, so that one cannot be changed without its twin. What the scanner accepts, rejects and returns must stay exactly the same.

The clearest duplication is in skip_plain_bytes(). Its first loop classifies eight bytes at a time with bit arithmetic, and its second loop classifies the remaining bytes one by one with a chain of comparisons. Both describe the same set: a byte is special if it is below 0x20, at least 0x80, a quote or a backslash. Anyone who changes that set has to change it in two notations, and a mismatch would show up only for strings that end close to the end of the input.

The second loop exists because eight_bytes() always copies eight bytes, so it cannot be called when fewer are left. The same limit shapes digits(), which tests end_ - at < 8 before it calls take_short_number(). A one-digit number in the middle of a text takes the word route, while the same number at the very end takes the loop. The cause in both places is the contract of eight_bytes(), so that is where I want to solve it.

If eight_bytes() also receives end and fills the missing bytes with zero, both callers can drop their special case. Zero is below 0x20, so skip_plain_bytes() already treats it as special. Zero is not a digit either, so take_short_number() already stops there. The padding therefore acts as a terminator that both existing tests recognise, and neither test needs an extra condition for the end of the text.

I considered keeping the loop over single bytes and moving its comparisons into a named predicate. That would read better, but the set would still be defined twice, once for words and once for single bytes. I also considered dropping the word version and keeping only the simple loop. That removes the duplication too, but it gives up the eight-byte steps, which are evidently there for speed. Padding keeps those steps and leaves one definition.

The loop in skip_plain_bytes() then has no condition of its own, so I need to be sure that it terminates. Whenever fewer than eight bytes are left, at least one byte of the word is padding and is flagged, so the function returns. If exactly eight plain bytes are left, at moves to end, the next word is all zeros, and the lowest flag is at index 0, which gives end. The pointer never passes end. The existing remark that the lowest flag is exact while higher ones may be spurious still holds, because the arithmetic is unchanged.

That arithmetic can also be written once. The zero_byte lambda computes (word - kOnes) & ~word with a mask, and the control character test computes the same expression with 0x20 in every byte instead of 1. A single lambda with a limit covers both, because a zero byte is simply a byte below 1. The mask for the high bits can then be applied once to the combined result, rather than inside the lambda, on the last term and twice more in the return line.

Take a tail of three bytes, ab followed by a quote. Today the first loop does not run, and the second loop stops at index 2, on the quote. With padding, the word holds 0x61, 0x62, 0x22 and five zeros, the lowest flag is in byte 2, and the result is the same pointer. If the tail is just ab, today's loop runs until at equals end. With padding, the first flagged byte is the zero at index 2, which is again end.

For numbers, take 42 as the last two bytes of the text. Today end_ - at is 2, so the loop in digits() builds 42 digit by digit. With the padded word, the bytes are 0x34, 0x32 and six zeros, so not_digits has its lowest set bit in byte 2 and the count of digits is 2. The lanes computation shifts 4 and 2 into the top bytes and combines them to 42, and at advances by 2. The loop then remains only for runs of eight or more digits, where take_short_number() returns false as it does now.

One boundary needs care. digits() can be reached with nothing left to read, and a scanner over a default std::string_view has null pointers. Passing a null pointer to std::memcpy is not allowed even for a size of zero, so eight_bytes() skips the copy when at equals end and returns zero. On a big-endian host the padded copy is still right: the bytes that were copied come first in memory, and the swap moves them to the low end just as it does for a full word.

The remaining repetitions are smaller but of the same kind. The masks in skip_plain_bytes() and take_short_number() are either sixteen-digit literals or products with kOnes, and a single constexpr function that repeats a byte replaces both forms. The division of std::countr_zero() by 8 also appears in both functions and deserves a name. The decimal digit test is written as a range in hex_digit() and as an unsigned subtraction in digits(). These agree for every char value, so one predicate can serve both.

In append_utf8() the continuation byte is built three times, with a shift of 6 once and no shift twice, so a local lambda that takes the shift is enough. In decode_escapes() the quote, the backslash and the slash each stand for themselves, yet each is written once as a label and again as the appended value. Grouping the three labels and appending raw[i] says that directly. The letter escapes map to different characters, so they stay as they are.

Nothing in the interface of PlainScanner changes, so its callers are unaffected. Tests should pin down the end of the input in particular: strings whose closing quote falls at each offset within the last eight bytes, an unterminated string, and a zero byte inside a string. For numbers, they should cover one, seven, eight and nineteen digits, both at the very end of the text and with more than eight bytes after them, as well as an empty text. Escapes that yield one, two and three UTF-8 bytes would cover append_utf8().

@@ -8,23 +8,26 @@
 namespace wordloom::json {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
+  const auto continuation = [code_point](int shift) { return static_cast<char>(0x80 | (code_point >> shift & 0x3F)); };
   if (code_point < 0x80) {
     text += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     text += static_cast<char>(0xC0 | code_point >> 6);
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    text += continuation(0);
   } else {
     text += static_cast<char>(0xE0 | code_point >> 12);
-    text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    text += continuation(6);
+    text += continuation(0);
   }
 }
 
@@ -39,9 +42,9 @@
     }
     if (++i == raw.size()) return false;
     switch (raw[i]) {
-      case '"': decoded += '"'; break;
-      case '\\': decoded += '\\'; break;
-      case '/': decoded += '/'; break;
+      case '"':
+      case '\\':
+      case '/': decoded += raw[i]; break;
       case 'b': decoded += '\b'; break;
       case 'f': decoded += '\f'; break;
       case 'n': decoded += '\n'; break;
@@ -67,52 +70,56 @@
   return true;
 }
 
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
 // Eight bytes from `at` with the first in the lowest byte, whatever the host,
-// so that counting trailing zero bits finds the first byte that matches.
-std::uint64_t eight_bytes(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, 8);
+// so that first_set_byte() finds the first byte that matches. Bytes from `end`
+// on read as zero, which is neither a plain byte of a string nor a digit.
+std::uint64_t eight_bytes(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  if (end - at >= 8) {
+    std::memcpy(&word, at, 8);
+  } else if (at != end) {
+    std::memcpy(&word, at, static_cast<std::size_t>(end - at));
+  }
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
+// The index of the lowest byte of `word` that is not zero; there must be one.
+int first_set_byte(std::uint64_t word) { return std::countr_zero(word) / 8; }
+
 // The first byte from `at` that is no printable ASCII character other than a
 // quote or a backslash; eight bytes at a time while they are all plain.
 const char* skip_plain_bytes(const char* at, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
-  for (; end - at >= 8; at += 8) {
-    const std::uint64_t word = eight_bytes(at);
+  // Flags the bytes below `limit` in their high bits; the other bits mean nothing.
+  const auto below = [](std::uint64_t word, unsigned char limit) { return (word - every_byte(limit)) & ~word; };
+  // The zeros read from `end` on are special too, so the loop stops there at the latest.
+  for (;; at += 8) {
+    const std::uint64_t word = eight_bytes(at, end);
     // The lowest flag marks the first special byte exactly; flags above it may be spurious.
-    const std::uint64_t special = zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\')) |
-                                  ((word - kOnes * 0x20) & ~word) | (word & kHighBits);
-    if ((special & kHighBits) != 0) return at + std::countr_zero(special & kHighBits) / 8;
+    const std::uint64_t special = (below(word ^ every_byte('"'), 1) | below(word ^ every_byte('\\'), 1) |
+                                   below(word, 0x20) | word) & every_byte(0x80);
+    if (special != 0) return at + first_set_byte(special);
   }
-  while (at != end) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-    ++at;
-  }
-  return at;
 }
 
 // Reads the digits that start at `at`, when fewer than eight of them come
-// before another byte, and moves `at` past them; all eight bytes from `at`
-// must be readable. Ids and ranks are short: this spares a branch per digit.
-bool take_short_number(const char*& at, std::uint64_t& number) {
-  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;  // '0' in every byte
-  const std::uint64_t word = eight_bytes(at);
+// before another byte or `end`, and moves `at` past them. Ids and ranks are
+// short: this spares a branch per digit.
+bool take_short_number(const char*& at, const char* end, std::uint64_t& number) {
+  const std::uint64_t word = eight_bytes(at, end);
   // 0x33 in each byte that is a digit: its high nibble is 3, also after adding 6.
-  const std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0ULL;
-  const std::uint64_t not_digits = ((word & high_nibbles) | ((word + 0x0606060606060606ULL) & high_nibbles) >> 4) ^
-                                   0x3333333333333333ULL;
+  constexpr std::uint64_t kHighNibbles = every_byte(0xF0);
+  const std::uint64_t not_digits = ((word & kHighNibbles) | ((word + every_byte(0x06)) & kHighNibbles) >> 4) ^
+                                   every_byte(0x33);
   if (not_digits == 0) return false;
-  const int digits = std::countr_zero(not_digits) / 8;
+  const int digits = first_set_byte(not_digits);
   if (digits == 0) return true;
   // The digits as values in the top bytes, most significant first, then
   // combined pairwise: 2, 4, then 8 digits per lane.
-  std::uint64_t lanes = (word - kZeros) << (64 - 8 * digits);
+  std::uint64_t lanes = (word - every_byte('0')) << (64 - 8 * digits);
   lanes = lanes * 10 + (lanes >> 8);
   constexpr std::uint64_t kLowBytes = 0x000000FF000000FFULL;
   lanes = ((lanes & kLowBytes) * (100 + (1000000ULL << 32)) + ((lanes >> 16) & kLowBytes) * (1 + (10000ULL << 32))) >> 32;
@@ -156,10 +163,10 @@
 
 bool PlainScanner::digits(std::uint64_t max, std::uint64_t& value) {
   constexpr std::ptrdiff_t kMaxDigits = 19;  // below 2^64 whatever the digits
-  const auto digit_at = [this](const char* p) { return p != end_ && static_cast<unsigned>(*p - '0') <= 9; };
+  const auto digit_at = [this](const char* p) { return p != end_ && is_digit(*p); };
   const char* at = at_;
   std::uint64_t number = 0;
-  if (end_ - at < 8 || !take_short_number(at, number)) {
+  if (!take_short_number(at, end_, number)) {
     for (const char* const first = at; digit_at(at) && at - first < kMaxDigits; ++at) {
       number = number * 10 + static_cast<std::uint64_t>(*at - '0');
     }
